In the Controller window, setting a key can go on longer than it should. If the player clicks a key button and then clicks into another program, the next key typed there is still taken as the new binding. After a very quick tap on the new key, the window can also ignore the keyboard, Enter, Esc and Tab included, until that same key is pressed again or the focus moves. Leaving the window or moving to another control should cancel the key entry and keep the old key. After a quick tap, the keyboard should work again almost at once.

The key capture has two phases, each with its own member. While capturing_ holds a slot, timer 1 polls GetAsyncKeyState() every 16 ms until app::capturedKey() names a key. After that, releasing_ holds the captured key, and key messages stay swallowed until its release, so that Enter does not press OK and Esc does not close the window. Both phases can outlast their purpose, for different reasons.

The first reason is the focus. GetAsyncKeyState() reports the state of the keyboard, not of this window, so the poll normally also sees keys that are typed into another program. The WM_KILLFOCUS line resets only releasing_. A running capture has releasing_ at -1 already, so that line does nothing for it, and capturing_ and timer 1 carry on.

Suppose the player clicks a key button, changes their mind, clicks into a text editor and types H. Under the present lines, the next tick finds pressed[0x48] set, stores 0x48 in working_[capturing_] and puts the new name on the button. If the player later presses OK without noticing, that probably becomes the saved binding. With the change, WM_KILLFOCUS calls endCapture(), which sets capturing_ to -1 and kills timer 1, so the H is never polled and the slot keeps its old key.

The second reason is the quick tap. The poll tests the low bit on purpose, so that it catches a key pressed and released between two ticks. In that case WM_KEYDOWN and WM_KEYUP are normally both handled before the tick, because WM_TIMER has a lower priority than input messages. They arrive while capturing_ is still set, so they are swallowed, and the release matches nothing because releasing_ is still -1. Only then does the tick run and set releasing_ to a key that is already up.

Take a fast tap on R, code 0x52. The present lines end with releasing_ at 0x52 and timer 1 stopped. A following Enter arrives as 0x0D, does not match 0x52 and is swallowed, and Tab and Esc meet the same fate. Only another release of R or a loss of focus gets the window out of this state. With the change, timer 1 keeps running after the capture, and its next tick, about 16 ms later, finds that GetAsyncKeyState(0x52) is not negative. It calls endCapture(), and the next Enter is handled normally.

A smaller fix would be to test whether the key is down at the moment of capture and to skip the release wait if it is not. I decide against that, because the key can go up just before the test while its messages are still in the queue. An Esc tapped in that instant would then close the window, which is exactly what the release wait prevents. Leaving the decision to a later tick gives the queued messages time to be swallowed first, again thanks to the low priority of WM_TIMER. The WM_KEYUP test stays as well, since it ends the wait sooner for a key that is held for a normal length of time.

This changes what endCapture() has to mean. Today it leaves releasing_ alone and is called at the moment when the key is found. I make it the return to idle, which resets both members, kills timer 1 and restores the help text. The transition from one phase to the other goes into a small function, awaitRelease(), which clears capturing_, stores the code that key messages use and restores the help text, but leaves the timer running. The help line therefore still changes back as soon as the key is known. awaitRelease() has to come after the lines that index working_ and keys_ with capturing_, just as endCapture() does now.

The side-specific codes need a check, because releasing_ holds the code without a side. The right Ctrl key is polled as 0xA3 and kept as 0x11. GetAsyncKeyState() accepts 0x11 and reports it as down while either Ctrl key is down, so at worst the timer waits until both are up. The matching WM_KEYUP still ends the wait as before. The capturing_ < 0 test for a late WM_TIMER also stays, since a tick can still arrive after KillTimer().

One effect goes beyond switching programs. Clicking another control in the same window also takes the focus away, so it now cancels a running capture. That is right, because key messages go to that control from then on and are no longer swallowed here: Space on the gamepad check box would toggle it and be captured as well. Leaving with Alt+Tab is different, since Alt itself is a valid answer and is probably captured before the focus moves. I leave that as it is.

A test should drive the open window with real input, because the poll ignores posted messages. It should start a capture, move the focus away, send a key and check that the button text has not changed. It should also send a key's press and release together, wait for the button text to change and a few ticks more, and then check that Esc closes the window. A third case should hold Enter during a capture and check that OK is not triggered before Enter is released.

@@ -352,9 +352,10 @@
 const wchar_t kKeyHelp[] = L"Click a button, then press the new key.";
 
 // A click on a key button starts a capture: timer 1 polls the keyboard every 16 ms until
-// app::capturedKey() reports a key, which goes into working_. Key messages are swallowed from the
-// click until that key is released. Timer 2 refreshes the gamepad line once a second. g_settings
-// changes only on OK.
+// app::capturedKey() reports a key, which goes into working_. The timer then runs on until that key
+// is up, and key messages are swallowed from the click until then. Losing the focus ends either
+// phase at once, because the polling also sees keys typed into other windows. Timer 2 refreshes
+// the gamepad line once a second. g_settings changes only on OK.
 class ControllerWindow : public ToolWindow {
   // Indexed by key slot, not by place on screen. A slot that app::shownKeySlot() never returns has
   // no button and stays null.
@@ -363,7 +364,8 @@
   // The key slot waiting for a key, or -1 when no capture is running.
   int capturing_ = -1;
   // Holds the code that key messages use: the right Ctrl key is polled as 0xA3 and kept as 0x10 +
-  // 3 / 2 = 0x11. It is -1 when no release is awaited.
+  // 3 / 2 = 0x11. It is -1 when no release is awaited, which includes the time a capture is still
+  // waiting for its key.
   int releasing_ = -1;  // the captured key, whose messages are not commands until it is up
   // The edited copy of the keys, with the slots that have no button included, so that OK can write
   // all of them back.
@@ -391,10 +393,20 @@
     return addButtons(*this, 390, {10, 292, 374, -1}, L"Defaults");
   }
 
-  // Leaves releasing_ alone, because the captured key is usually still down when the capture ends.
+  // Back to idle from either phase: no key is waited for, no release is awaited, nothing polls.
   void endCapture() {
     capturing_ = -1;
+    releasing_ = -1;
     KillTimer(hwnd, 1);
+    SetWindowTextW(help_, kKeyHelp);
+  }
+
+  // The key is known, but usually still down. Timer 1 is left running, because it also notices
+  // when the key is up.
+  void awaitRelease(int vk) {
+    capturing_ = -1;
+    // Key messages name Shift, Ctrl and Alt without their side.
+    releasing_ = vk >= 0xA0 && vk <= 0xA5 ? 0x10 + (vk - 0xA0) / 2 : vk;
     SetWindowTextW(help_, kKeyHelp);
   }
 
@@ -441,14 +453,16 @@
         *result = DLGC_WANTALLKEYS;
         return true;
       }
-      // Once the focus is gone, the key's release is sent to another window. Waiting for it would
-      // keep swallowing keys here after the user comes back.
-      if (msg == WM_KILLFOCUS) releasing_ = -1;
+      // Once the focus is gone, the player's keys are meant for another control or program. The
+      // polling would still see them, so a running capture is given up and the slot keeps its old
+      // key. An awaited release is sent elsewhere too, and waiting for it would keep swallowing
+      // keys here after the user comes back.
+      if (msg == WM_KILLFOCUS) endCapture();
       if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN ||
           msg == WM_SYSKEYUP || msg == WM_SYSCHAR) {
         // The release itself is still swallowed; the first key message after it is handled
         // normally again.
-        if ((msg == WM_KEYUP || msg == WM_SYSKEYUP) && int(wp) == releasing_) releasing_ = -1;
+        if ((msg == WM_KEYUP || msg == WM_SYSKEYUP) && int(wp) == releasing_) endCapture();
         return true;
       }
     }
@@ -456,6 +470,14 @@
     // Timer messages are not swallowed above, so the gamepad line keeps updating during a capture.
     if (wp == 2) {
       SetWindowTextW(status_, gamepadStatusText().c_str());
+      return true;
+    }
+    if (wp == 1 && releasing_ >= 0) {
+      // A short tap can be over before the poll reports it. Its release was then swallowed during
+      // the capture and no other one follows, so the key's own state has to end the wait. Timer
+      // messages come after waiting input, so the key's messages are normally gone by now. The
+      // result is negative while the key is down.
+      if (GetAsyncKeyState(releasing_) >= 0) endCapture();
       return true;
     }
     // KillTimer() does not remove a WM_TIMER already in the queue, so one may still arrive after
@@ -474,10 +496,8 @@
       working_[capturing_] = vk;
       SetWindowTextW(keys_[capturing_], keyName(vk).c_str());
     }
-    // Key messages name Shift, Ctrl and Alt without their side.
-    releasing_ = vk >= 0xA0 && vk <= 0xA5 ? 0x10 + (vk - 0xA0) / 2 : vk;
     // Comes last because it resets capturing_, which the lines above use as an index.
-    endCapture();
+    awaitRelease(vk);
     return true;
   }
 };
